The chart picture tests say little when they fail, and some of them can pass without proving anything. A failed comparison reports only that two pictures are unequal, not where or by how much. Two charts without any pixels count as equal, and the size of a picture plays no part in the comparison. Nothing checks that the items added through the user chart appear, or that the copy looked different before it was copied onto. Failures should describe the difference, and charts without pixels or of unequal size should fail every comparison.

The job of this file is to compare pictures, and today the comparison itself is its weakest part. Pixels copies the surface of a control into a flat std::vector of 32-bit values, and each test compares two such vectors with the == operator inside EXPECT_TRUE or EXPECT_FALSE. That gives the right answer in the ordinary case, but it throws away everything that would help to understand a failure, and it accepts a few situations that it should not.

The first problem is diagnosis. When picture == Pixels(host, holder) is false, GoogleTest sees only a bool, so it prints the expression, the value false and the sentence streamed after it. A reader does not learn whether one pixel of a curve has moved or whether the whole chart is blank. For a renderer these are very different faults, and the position of the difference usually hints at the cause: the axes, the caption, the items or a crosshair.

The second problem is that the copy test can pass vacuously. It takes expected from the source and later compares the copy with it, but nothing asks whether expected holds any pixels. If SurfaceOf returned an empty surface for both charts, both vectors would be empty and the comparison would be true. The user test guards its own picture with ASSERT_FALSE(picture.empty()), yet the two EXPECT_FALSE checks there have the mirrored weakness: if the other chart had no pixels, its empty vector would differ from picture, and the check would pass for the wrong reason.

The third problem is shape. The vector does not record the width and the height, so equality of the vectors is not quite equality of the pictures. A uniform picture of 4 by 3 pixels and a uniform picture of 3 by 4 pixels both give twelve equal values, and the present comparison calls them the same. I do not expect charts made with equal bounds to run into this, but a picture comparison should not depend on that expectation.

I therefore let Pixels return a small value, ChartPicture, which holds Width, Height and Bits. The loops over the surface stay as they are, including the use of Stride, so the values that are compared are the same as before. The At member finds a pixel by its coordinates, which the comparison needs in order to report a position.

On top of that I want two predicates that return ::testing::AssertionResult. SamePicture succeeds when every pixel agrees, and OtherPicture succeeds when at least one pixel differs. Both begin with Comparable, which requires pixels and equal sizes. I considered a single predicate used with EXPECT_FALSE for the negative checks, but then a picture without pixels would make the predicate false and the negative check would pass, which is exactly the hole I want to close. With two predicates, a picture that cannot be compared fails on either side.

Another option is to give ChartPicture an equality operator and use EXPECT_EQ. GoogleTest would then try to print both operands, and for a type without a printer it falls back to a dump of bytes, which helps nobody with an image. Writing both pictures to files is also possible, since TBitmap can save itself, but that leaves artefacts behind and needs a place to put them. A short sentence in the failure message is enough to start from.

The message contains the number of differing pixels, the corners of the box that encloses them, and the first one with both of its values. I build it in a std::ostringstream and not directly on the AssertionResult, because the two colour values should be hexadecimal and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The decimal numbers come first in the stream, so the switch to hexadecimal affects only the colours. The surface format is 0xFFRRGGBB, which makes these values easy to read.

Take two pictures of 417 by 240 pixels that differ only at column 100 and row 50. Under the present code the comparison is false and the output says no more than that. Under the new code the message reports 1 differing pixel, a box from (100, 50) to (100, 50), and the two values at that position. Now take two charts without any pixels: today the comparison of their vectors is true and the copy test passes, whereas SamePicture fails and names the two sizes as 0 x 0.

In the user test the existing expectations keep their meaning, and I keep the ASSERT_FALSE on the user's own picture, so the test still stops early when there is nothing to look at. The second half of the test needs more. It compares the user with the holder after an item has been added to each, but if the new item appeared in neither chart, both would still show their earlier pictures and the check would still hold. I compare the user's new picture with the earlier picture and require a difference.

The same half says in its comment that the items added through the user are shown by the owner. Nothing looks at the owner's own picture afterwards, so I keep that picture from before the addition and require that it changes too. This follows from sharing, because the user draws the items of the owner and an item added through the user has to land in the same store. Both the owner and the holder call ShowItems before the comparison, so no further repaint is needed.

In the copy test I repaint the copy once before Assign and require that its picture differs from expected. The source has its own look, drawn items and a text label by then, while the copy is still a fresh chart, so the pictures must differ. That turns the final check into evidence that Assign brought the picture over, and not merely that two charts happened to look alike. The repaint comes first so that the check does not depend on whether showing the form has already painted the copy.

Nothing here touches the program itself, and no existing expectation is loosened: the positive checks still demand equality of every pixel, and they now also demand pixels and equal sizes. The negative checks become stricter in the same way. The comment at the top of the file should state the rule about charts without pixels, because a later test author needs to know why there are two predicates. The only new dependencies are standard headers, for the minimum and maximum, std::size_t, the hexadecimal manipulator and the string stream.

@@ -1,10 +1,15 @@
 // Pictures of charts that share or copy: a user chart draws exactly what a chart holding the same
 // items itself draws with the same settings, and a copy draws exactly what its source drew, even
-// once the source is gone.
+// once the source is gone. Charts are compared pixel by pixel; charts without pixels or of
+// unequal size fail every comparison, whether it asks for the same picture or for another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "chart/KVB_plotix.h"
@@ -13,12 +18,54 @@
 namespace kvb {
 namespace {
 
-std::vector<std::uint32_t> Pixels(const THeadlessHost& host, const TControl* c) {
+// What a chart shows: Width * Height pixels, rows top to bottom.
+struct ChartPicture {
+    Integer Width = 0, Height = 0;
+    std::vector<std::uint32_t> Bits;
+    std::uint32_t At(Integer x, Integer y) const { return Bits[static_cast<std::size_t>(y) * Width + x]; }
+};
+
+ChartPicture Pixels(const THeadlessHost& host, const TControl* c) {
     const TSurface s = host.SurfaceOf(c);
-    std::vector<std::uint32_t> p;
+    ChartPicture p{s.Width, s.Height, {}};
     for (Integer y = 0; y < s.Height; ++y)
-        for (Integer x = 0; x < s.Width; ++x) p.push_back(s.Bits[static_cast<std::size_t>(y) * s.Stride + x]);
+        for (Integer x = 0; x < s.Width; ++x) p.Bits.push_back(s.Bits[static_cast<std::size_t>(y) * s.Stride + x]);
     return p;
+}
+
+// Two pictures can be compared when they have pixels and the same size.
+::testing::AssertionResult Comparable(const ChartPicture& a, const ChartPicture& b) {
+    if (!a.Bits.empty() && a.Width == b.Width && a.Height == b.Height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot compare a picture of " << a.Width << " x " << a.Height
+                                         << " pixels with one of " << b.Width << " x " << b.Height;
+}
+
+// Every pixel is the same. The message of a failure tells how many pixels differ, the corners of
+// the box they lie in (both inside it), and the first of them with its two values.
+::testing::AssertionResult SamePicture(const ChartPicture& actual, const ChartPicture& expected) {
+    if (const auto comparable = Comparable(actual, expected); !comparable) return comparable;
+    std::size_t count = 0;
+    TPoint first, low = Point(actual.Width, actual.Height), high;
+    for (Integer y = 0; y < actual.Height; ++y)
+        for (Integer x = 0; x < actual.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = Point(x, y);
+            low = Point(std::min(low.X, x), std::min(low.Y, y));
+            high = Point(std::max(high.X, x), std::max(high.Y, y));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixel(s) differ, within (" << low.X << ", " << low.Y << ") to (" << high.X << ", " << high.Y
+         << "), the first at (" << first.X << ", " << first.Y << "): " << std::hex << actual.At(first.X, first.Y)
+         << " instead of " << expected.At(first.X, first.Y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// At least one pixel differs.
+::testing::AssertionResult OtherPicture(const ChartPicture& actual, const ChartPicture& other) {
+    if (const auto comparable = Comparable(actual, other); !comparable) return comparable;
+    if (SamePicture(actual, other)) return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The look every chart of a comparison shares: ranges, grid, colours, caption, a second layer.
@@ -80,11 +127,12 @@
     Draw(*holder);
     owner->ShowItems();
     for (TPlotix* c : {holder, empty}) c->ShowItems();
-    const auto picture = Pixels(host, user);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_TRUE(picture == Pixels(host, holder)) << "the user's picture is the holder's";
-    EXPECT_FALSE(picture == Pixels(host, empty)) << "the items are drawn at all";
-    EXPECT_FALSE(picture == Pixels(host, owner)) << "the owner's own ranges";
+    const ChartPicture picture = Pixels(host, user);
+    const ChartPicture ownerPicture = Pixels(host, owner);
+    ASSERT_FALSE(picture.Bits.empty());
+    EXPECT_TRUE(SamePicture(picture, Pixels(host, holder))) << "the user's picture is the holder's";
+    EXPECT_TRUE(OtherPicture(picture, Pixels(host, empty))) << "the items are drawn at all";
+    EXPECT_TRUE(OtherPicture(picture, ownerPicture)) << "the owner's own ranges";
     // Items added through the user after that, and shown by the owner. An item takes the
     // attributes of the chart it is added through: the user's are set as the holder's.
     for (TPlotix* c : {user, holder}) {
@@ -93,7 +141,10 @@
     }
     owner->ShowItems();
     holder->ShowItems();
-    EXPECT_TRUE(Pixels(host, user) == Pixels(host, holder));
+    const ChartPicture extended = Pixels(host, user);
+    EXPECT_TRUE(SamePicture(extended, Pixels(host, holder))) << "the user's picture is still the holder's";
+    EXPECT_TRUE(OtherPicture(extended, picture)) << "the user draws the added line";
+    EXPECT_TRUE(OtherPicture(Pixels(host, owner), ownerPicture)) << "the owner draws it too";
 }
 
 TEST_F(Pictures, ACopyDrawsWhatItsSourceDrewAfterTheSourceIsGone) {
@@ -108,11 +159,13 @@
     source->TextLabel(1)->SetPosY(1);
     source->TextLabel(1)->SetVisible(true);
     source->Repaint();
-    const auto expected = Pixels(host, source);
+    const ChartPicture expected = Pixels(host, source);
+    copy->Repaint();
+    EXPECT_TRUE(OtherPicture(Pixels(host, copy), expected)) << "the charts look different before the copy";
     copy->Assign(source);
     delete source;
     copy->Repaint();
-    EXPECT_TRUE(Pixels(host, copy) == expected);
+    EXPECT_TRUE(SamePicture(Pixels(host, copy), expected)) << "the copy's picture is the source's";
 }
 
 }  // namespace
